Opening a journal of an older schema with `read_only` set first has to migrate the file on disk. When the disk is full, or the journal's page limit is reached, that migration fails and `Journal::Open` returns `DiskFull`. The user then cannot list, search or export their readings, although read-only opening is promised to work on a full disk.

In that case the open should succeed and give every reading the file holds. Writing through such a journal must be refused, and `Notices()` should say why the journal is being read this way. Other migration failures should be reported as they are today.

The gap is in how `OpenImpl` handles `Opened::MigrateFirst`, the answer for a journal that is only to be read but has an older schema. It drops the read-only connection, copies the options with `read_only` set to false, opens the file again for writing so that the migrations run, and finally opens it read-only. If the writing open fails for any reason, its failure is returned as it is.

That is too strict for one failure. The comment on `JournalOptions::read_only` says the option exists so that listing, searching and exporting work on a full disk. A journal that already has the current schema needs no migration, so it never takes this path. An older one depends on a write that a full disk cannot take, and the caller gets `DiskFull` from a request that was only to read. This is also when a user most wants to export their readings.

Take a journal at schema version 2, opened with `read_only = true` and a `max_page_count` that leaves no room for the last migration. Under the present lines the writing `OpenImpl` returns a failure of kind `DiskFull`, the `if (!migrated)` branch passes it on, and there is no journal to read. With the new lines the same failure leads to a copy in memory. The copy starts at version 2, is migrated to version 3 there, and the open succeeds with a notice that explains it.

The alternative would be to teach the reading code the older schemas. The list, the search and the whole reading would each need a variant per version, and the version 1 and 2 search indexes differ from the current one. The migrations already hold that knowledge, and `Migrate` takes any `SQLite::Database&`. Running it on a copy keeps one description of each schema step and one set of statements for reading.

The copy belongs in memory because a temporary file would need the very room that is missing. `Journal::Impl` already has an in-memory mode, chosen by its third constructor argument and used for a missing file opened only to read. I build on it: the path in the new `Impl` stays the journal's own, so messages still name the file the user asked for.

For the copying itself I use SQLiteCpp's `Backup`, which wraps SQLite's online backup and copies pages whatever schema they hold. A single `executeStep(-1)` copies every page under one read lock, so the copy is one consistent state even if another program is recording at that moment. It also reads through the write-ahead log, which copying the file's bytes would miss. `executeStep` throws on real errors but returns `SQLITE_BUSY` or `SQLITE_LOCKED` as a value. Anything other than `SQLITE_DONE` therefore has to become a `Busy` failure, or a half-filled database would be migrated.

The source is opened as an `Impl` with the caller's read-only options, not as a bare `SQLite::Database`. That way it opens the path just as the first look at the file did, probably with the same busy timeout. The first connection could read the file's header before answering `MigrateFirst`, so a second one of the same kind should manage it too.

A large migration can still touch the disk indirectly, because SQLite may spill a big sort into a temporary file. `FillSortKeys` orders every reading and builds an index, so a long journal could meet the full disk again even though its database is in memory. Setting `PRAGMA temp_store = MEMORY` on the copy before the migrations avoids that. I do not apply `max_page_count` to the copy, since it stands for room on the disk.

Writes need care. A connection on a real file opened read-only is refused by SQLite itself, but a database in memory is writable, and a note stored there would vanish when the journal closes. `PRAGMA query_only = ON`, set once the migrations are done, makes SQLite refuse changes with `SQLITE_READONLY`, which is the code a read-only file gives. It must come after `Migrate`, because the migrations write. Preparing an insert is still allowed, so `PrepareStatements` should not mind.

Only `DiskFull` takes the new path. `Busy` passes with time, and a caller may prefer to try again rather than read a snapshot. `Damaged` or `NotAJournal` must be reported and not worked around. An older journal the user may not write at all has its own message, `kOlderReadOnlyClose`, and that deliberate answer stays as it is. The journal's page limit needs no separate handling, because `DiskFull` is documented to cover it.

The migrations are separate transactions, so a version 1 journal may get its first step onto the disk and fail at the second. The file is then at version 2, which is a valid older journal, and the copy simply starts from there. If another program finishes the migration between the failure and the copying, the copy is already current and `Migrate` has nothing to do. If the path has come to hold another program's database, `Migrate` refuses it, because it checks ownership before changing anything. When the copy itself cannot be made, I return its own failure, since that is the reason the reading did not work.

The copy costs memory in proportion to the journal, and more while the last migration holds the old and new tables together. It is also a snapshot, so readings that another program adds later do not appear until the journal is opened again. Both seem acceptable for a fallback that replaces a refusal, but the user should know about it. The notice therefore says that the journal is of an older version, that the full disk prevented the update, and that a copy in memory is being read. The wording lives beside `Named`, its only user. The copy also goes through `NarrowJournalFiles`, because the journal on disk should be left to its owner on this path as well.

The `MigrateFirst` branch now carries two outcomes, so I move it into a function of its own, `OpenOlderToRead`, and let `OpenImpl` only close its connection and hand over. The two functions call each other, which needs a forward declaration. The ordinary route keeps its order: the writing connection is closed before the path is opened read-only.

A test should build a version 2 journal with enough readings that the last migration needs new pages, then open it read-only with a `max_page_count` no larger than its present size. It should check that `Count`, `Search` and `Get` give what was stored, that `Notices()` holds a line naming the file, and that the file's `user_version` is still 2. `SetNote` on the same journal should fail with `ReadOnly`. The same file opened for writing under that limit should still give `DiskFull`, and opened read-only without the limit it should be migrated on disk with no such notice.

@@ -1,6 +1,8 @@
 // The file and its schema: opening it, the checks that it is a journal, and
-// the migrations that take an older journal to the current schema.
-
+// the migrations that take an older journal to the current schema, on the
+// disk or, for one only to be read that a full disk keeps from it, in memory.
+
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "common/utf8.h"
 #include "files/safe_file.h"
@@ -231,6 +234,8 @@
 // Takes the schema to the current version, each migration one transaction
 // that checks first, under the write lock, that the file is a journal still
 // to be taken there: another program may be making it or migrating it.
+// `db` is the file's own connection or a database in memory that stands for
+// the file; `file` only names it in a refusal.
 std::optional<JournalFailure> Migrate(SQLite::Database& db, const fs::path& file) {
   for (;;) {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
@@ -263,6 +268,11 @@
   }
 }
 
+// After the file's path, as a notice: an older journal read from a migrated
+// copy in memory, the disk having no room to migrate the file itself.
+constexpr std::u16string_view kReadFromCopyClose =
+    u"」由較舊版本的程式寫成，磁碟已滿而無法更新，現讀取記憶體中的副本。";
+
 std::u16string Named(const fs::path& file, std::u16string_view close) {
   return std::u16string(kJournalFileOpen) + DisplayPath(file) + std::u16string(close);
 }
@@ -278,7 +288,7 @@
 // What a journal opened needs before it is used.
 enum class Opened {
   Ready,
-  MigrateFirst,  // only to be read, but of an older schema
+  MigrateFirst,  // only to be read, but of an older schema: see OpenOlderToRead
 };
 
 // The journal on the connection checked and made current: the checks that
@@ -331,6 +341,70 @@
   return Opened::Ready;
 }
 
+// Copies the journal at the path, whatever its schema, into the empty
+// database `copy`. `options` are those of a journal only to be read, so the
+// file is opened as it was when its schema was looked at.
+JournalStatus CopyInto(SQLite::Database& copy, const fs::path& file, const JournalOptions& options) {
+  Journal::Impl source(file, options, false);
+  const auto copy_pages = [&]() -> JournalStatus {
+    SQLite::Backup backup(copy, "main", source.db, "main");
+    // Every page in one step, under one read lock: the copy is the journal
+    // at one moment, its write-ahead log included. A lock not had within the
+    // busy timeout is returned, not thrown.
+    if (backup.executeStep(-1) != SQLITE_DONE) return Unexpected{FailureOf(JournalError::Busy, file)};
+    return std::monostate{};
+  };
+  return Guarded(file, copy_pages, source.db.getHandle());
+}
+
+// What SetUp is to a file, for a copy of an older journal in memory: filled
+// from the file, made current, and from then on only to be read.
+JournalStatus SetUpCopy(Journal::Impl& impl) {
+  const fs::path& file = impl.path;
+  SQLite::Database& db = impl.db;
+  // A migration sorts every reading; a large sort would otherwise go to a
+  // temporary file, on what may be the same full disk.
+  db.exec("PRAGMA temp_store = MEMORY");
+  if (const JournalStatus copied = CopyInto(db, file, impl.options); !copied) return Unexpected{copied.error()};
+  if (auto refusal = Migrate(db, file)) return Unexpected{*refusal};
+  // A change would be lost with the copy, so SQLite refuses it here as it
+  // does on a file opened read-only.
+  db.exec("PRAGMA query_only = ON");
+  NarrowJournalFiles(impl);
+  impl.notices.push_back(Named(file, kReadFromCopyClose));
+  return std::monostate{};
+}
+
+// The older journal at the path as a migrated copy in memory, which takes no
+// room on the disk. It holds the readings of this moment: what another
+// program records later is seen when the journal is opened again.
+JournalResult<std::unique_ptr<Journal::Impl>> OpenMigratedCopy(const fs::path& file, const JournalOptions& options) {
+  auto impl = std::make_unique<Journal::Impl>(file, options, true);
+  const JournalStatus ready = Guarded(file, [&] { return SetUpCopy(*impl); }, impl->db.getHandle());
+  if (!ready) return Unexpected{ready.error()};
+  return impl;
+}
+
+JournalResult<std::unique_ptr<Journal::Impl>> OpenImpl(const fs::path& file, const JournalOptions& options);
+
+// A journal only to be read, but of an older schema: taken to the current
+// schema first by a connection that may write, then opened as asked. When
+// the disk has no room for that, a copy in memory is migrated instead; any
+// other failure of the migration is the failure of the opening.
+JournalResult<std::unique_ptr<Journal::Impl>> OpenOlderToRead(const fs::path& file, const JournalOptions& options) {
+  JournalOptions writing = options;
+  writing.read_only = false;
+  auto migrated = OpenImpl(file, writing);
+  if (migrated) {
+    // Closed before the path is opened again.
+    migrated->reset();
+    return OpenImpl(file, options);
+  }
+  const JournalFailure failure = migrated.error();
+  if (failure.kind != JournalError::DiskFull) return Unexpected{failure};
+  return OpenMigratedCopy(file, options);
+}
+
 JournalResult<std::unique_ptr<Journal::Impl>> OpenImpl(const fs::path& file, const JournalOptions& options) {
   bool missing = false;
   if (auto failure = PrepareFile(file, options.read_only, missing)) return Unexpected{*failure};
@@ -339,14 +413,9 @@
   const JournalResult<Opened> opened = Guarded(file, [&] { return SetUp(*impl, missing); }, impl->db.getHandle());
   if (!opened) return Unexpected{opened.error()};
   if (*opened == Opened::MigrateFirst) {
-    // Taken to the current schema first by a connection that may write.
+    // This connection may not write, and goes before one that may is opened.
     impl.reset();
-    JournalOptions writing = options;
-    writing.read_only = false;
-    auto migrated = OpenImpl(file, writing);
-    if (!migrated) return Unexpected{migrated.error()};
-    migrated->reset();
-    return OpenImpl(file, options);
+    return OpenOlderToRead(file, options);
   }
   return impl;
 }
